Entry lines in a UTF-8 file are meant to be decoded straight into their place in the table, but today this depends on their byte length. A line of more than 2047 bytes takes the general path and goes through a separate buffer, even when its text fits in one read. Long values in scripts that take three bytes per character hit this regularly. Please let entry lines without a NUL that decode to at most 2047 units be decoded in place as well. The table contents and what a load observer is told must stay the same.

The line loop decides whether a line is one read from its byte count: `one_read` is `bytes <= kMaxReadUnits`, which is 2047. That test is safe, because UTF-8 never makes more units than it has bytes, but it is pessimistic. The limit on a read is in UTF-16 units, and a character that takes three bytes in UTF-8 becomes a single unit. So a value of about 700 such characters already fails the test, although it fills only about a third of a read.

When the test fails, an entry line falls to `general.Load`, which decodes it into a buffer of its own and adds its reads to the table with a copy. The result is correct, but the line loses what this loader exists for: decoding into `EntryRoom`, and for plain lines the staging that lets the index slot arrive while the next line is decoded.

I could count the units before choosing a path, by calling `Utf8ToUtf16` with no capacity, but then every long line that does fit would be walked twice. Counting lead bytes would be cheaper but wrong for ill-formed input, where a stray continuation byte probably becomes a unit of its own. Both in-place functions learn the exact unit count anyway once they have decoded, and the room from `EntryRoom` is not taken until `Stage` or `AddWritten`. So I let them decode first and return false when the line turns out longer than one read. The caller then uses `general.Load` as it does today.

An upper bound in bytes is still useful, because asking the arena for room for a huge line that cannot fit would be wasteful. One unit comes from at most three bytes, and a four-byte sequence makes two units, so `kMaxReadBytes` is three times 2047, or 6141. This bound only avoids pointless attempts. Correctness rests on the unit count checked after decoding.

Take `k=` followed by 1000 three-byte characters and an LF. That is 3003 bytes, so `one_read` is false today and the line goes to `general.Load`. Under the new code 3003 is within 6141, decoding gives a key of 1 unit and a value of 1001 units including the LF, and with the "=" the read is 1003 units, so the entry is staged in place. If the value is 2998 ASCII letters instead, the line has 3001 bytes and 3001 units. `StagePlainEntry` returns false and `general.Load` cuts it into reads as before. Such a line is now decoded twice, which I accept because it needs an entry line of more than 2047 units in at most 6141 bytes.

The count in `StagePlainEntry` has to describe the whole read, not just the stored entry. It therefore includes the "=" and also the space before it when the space rule drops that space. CR LF has already been folded to one LF by then, so it counts as one unit, as it does in decoded text. In `AddLineInPlace` the check must come before `SplitEntry`, because replacing escapes changes the length.

Order and observer notes need care when an attempt fails. Both functions return before calling `notes.WholeLine`, so only `general.Load` reports the reads. The previously staged entry is committed before the general path adds anything, so the first of two equal keys still wins. Nothing has been taken from the arena since that entry was staged, which is what `Commit` asks for. Entry lines with a NUL stay on the general path, and so do lines that fail `IsEntryLine` and exceed 2047 bytes, since a later read may still make an entry there.

A test should compare the table and the observer's reads with those of the block loop around the limit: a three-byte value whose line is exactly 2047 units with its LF, and the same line one character longer. Variants with a dropped space, with CR LF and with an escape would pin down the count, and a duplicate key just before an overlong line would pin down the commit order.

@@ -106,13 +106,18 @@
     size_t done_ = 0;
 };
 
-// An entry line whose bytes settle it (no escape, no NUL, one read): the key
-// before the first "=" less the space the rule drops, the value after it,
-// CR LF read as LF. Staged, for the caller to commit once it has decoded the
-// next line: the index's slot then comes from memory meanwhile.
+// The most bytes one read can come from: no unit takes more than three (the
+// four of a surrogate pair make two units). A longer line is not tried in place.
+constexpr size_t kMaxReadBytes = 3 * kMaxReadUnits;
+
+// An entry line whose bytes settle it (no escape, no NUL): the key before the
+// first "=" less the space the rule drops, the value after it, CR LF read as
+// LF. Staged in `next`, for the caller to commit once it has decoded the next
+// line: the index's slot then comes from memory meanwhile. False, with
+// nothing staged or noted, when the line decodes to more than one read.
 template <class Notes>
-StringTable::Staged StagePlainEntry(const char* line, const LineShape& shape, StringTable& table,
-                                    Notes& notes) QXRES_REQUIRES(table.writers()) {
+bool StagePlainEntry(const char* line, const LineShape& shape, StringTable& table, Notes& notes,
+                     StringTable::Staged& next) QXRES_REQUIRES(table.writers()) {
     const bool space = DropsSpaceBeforeEquals(shape.eq);
     const char* key_end = space ? shape.eq - 1 : shape.eq;
     const char* value = shape.eq + 1;
@@ -135,26 +140,33 @@
         value_len = Utf8ToUtf16(value, value_bytes, room + key_len + 1, value_bytes);
     }
     if (crlf) room[key_len + 1 + value_len++] = u'\n';
+    // The read holds the "=" too, and the space the rule drops.
+    const size_t units = key_len + (space ? 1u : 0u) + 1 + value_len;
+    if (units > kMaxReadUnits) return false;
     const StringTable::Entry e{WView(room, key_len), WView(room + key_len + 1, value_len)};
     notes.WholeLine(&e);
-    return table.Stage(room, key_len, value_len);
-}
-
-// A line of one read without a NUL but with an escape, or one that the space
-// rule opens: decoded whole into its place in the table, then split (escapes
-// replaced) there.
+    next = table.Stage(room, key_len, value_len);
+    return true;
+}
+
+// A line without a NUL but with an escape, or one that the space rule opens:
+// decoded whole into its place in the table, then split (escapes replaced)
+// there. False, with nothing added or noted, when it decodes to more than one
+// read; true otherwise, whether or not it makes an entry.
 template <class Notes>
-void AddLineInPlace(const char* line, size_t bytes, StringTable& table, Notes& notes)
+bool AddLineInPlace(const char* line, size_t bytes, StringTable& table, Notes& notes)
     QXRES_REQUIRES(table.writers()) {
     // Two more units: the NULs of a key that takes the whole line.
     char16_t* room = table.EntryRoom(bytes + 2);
     const size_t units = Utf8TextToUtf16(line, bytes, room);
+    if (units > kMaxReadUnits) return false;
     StringTable::Entry e;
     const bool is_entry = SplitEntry(room, units, e);
     notes.WholeLine(is_entry ? &e : nullptr);
-    if (!is_entry) return;
+    if (!is_entry) return true;
     // The value, when there is one, starts just after the "=" that ends the key.
     table.AddWritten(const_cast<char16_t*>(e.key.data()), e.key.size(), e.value.size());
+    return true;
 }
 
 // Any other line (a NUL in it, or longer than one read): decoded whole, then
@@ -202,6 +214,8 @@
         notes.Line(p, bytes);
         // A line of at most kMaxReadUnits bytes is one read: it has no more units.
         const bool one_read = bytes <= kMaxReadUnits;
+        // A longer one may still be, up to kMaxReadBytes: its decoding tells.
+        const bool maybe_one_read = bytes <= kMaxReadBytes;
         if (!IsEntryLine(p, shape.eq)) {
             // No entry (escapes make no "="), unless the line is longer than
             // one read: a later read may make one.
@@ -211,16 +225,20 @@
                 commit();
                 general.Load(p, bytes, table, notes);
             }
-        } else if (!shape.backslash && !shape.nul && one_read && !SpaceOpens(p, shape.eq)) {
-            StringTable::Staged next = StagePlainEntry(p, shape, table, notes);
-            table.Commit(staged, next);
-            staged = next;
-        } else if (one_read && !shape.nul) {
-            commit();
-            AddLineInPlace(p, bytes, table, notes);
+        } else if (!shape.backslash && !shape.nul && maybe_one_read && !SpaceOpens(p, shape.eq)) {
+            StringTable::Staged next;
+            if (StagePlainEntry(p, shape, table, notes, next)) {
+                table.Commit(staged, next);
+                staged = next;
+            } else {
+                commit();
+                general.Load(p, bytes, table, notes);
+            }
         } else {
             commit();
-            general.Load(p, bytes, table, notes);
+            const bool in_place = maybe_one_read && !shape.nul;
+            if (!in_place || !AddLineInPlace(p, bytes, table, notes))
+                general.Load(p, bytes, table, notes);
         }
         p = shape.end;
         if (!sized && static_cast<size_t>(p - begin) >= kSizingBytes) {
